The audio GUI tests use an empty sound entry as their only unreadable entry. Nothing checks what the viewer does with a sound or voice entry that has bytes but is damaged, although real bundles can hold such entries. Please cover both damaged kinds. Playing one should close the sound already open, show one error box with the converter's message and open nothing. Saving one over an existing wave file should show that message and leave the file unchanged. Also check that the two sound play handlers ignore a text entry while a sound plays.

The bundle that the tests share holds a good sound, a good voice, an empty sound and a one-byte text entry. The comment above `sound\silent.aif` says that it serves the refusal cases, so every refusal starts from an entry with no bytes at all. An empty entry is the easiest one to refuse, because its size alone is enough. The session has a check for a size of 0 or less, and probably that check stops `silent.aif` before a converter ever sees it.

A damaged entry takes another route. It has bytes, so the size check lets it through, the converter reads it and throws, and the error must travel back from the worker to a message box. `DecodeSelected` promises that refusals go to an error box, and the session shows the message of an escaping exception. I want the tests to hold the sound commands to that promise, since a lost error would leave the user clicking a button that seems to do nothing.

For the damaged data I take the start of the good samples instead of building special files. `cutAif_` is the first 12 bytes of `aif_`. Chunks are listed from offset 12 on, so this entry has no COMM and no SSND chunk, and `ConvertAifToWav` is documented to throw `VldError` in that case. `cutWvc_` is the first 8 bytes of `wvc_`. The signature takes 4 of them and the name-list size field 2 more, so a codec name and a complete block table cannot fit, and `ConvertWvcToWav` throws for a damaged container.

I considered cutting each sample in half, which looks more like a real truncated file. The outcome would then depend on how tolerant each converter is of a chunk or block that claims more than is left. A cut right after the header leaves no room for that question, and the GUI behaviour under test is the same for either kind of damage.

The expected message should not be a literal in the test. The header comment already says that expected bytes come from the two converters, and errors can follow the same rule. `DamageText` runs the converter for row 4 or row 5 and returns the text of what it throws, or an empty string when it throws nothing. An empty string would make a `contains` check pass for any box, so the play test first verifies that the text is not empty.

I compare with `contains` and not with equality. What matters is that the converter's explanation reaches the user, and a box that also named the entry would still be right. The number of boxes is checked exactly, so an error shown twice fails. The play test also checks that the kind is `BoxKind::Error`, because the same words in an information box would understate the failure.

Take row 4 as an example. At present the bundle ends at row 3, so there is no such entry to select. With the new entry, the test first plays the chord, selects row 4, clears the recorded calls and clicks the action button. The expected calls are exactly `stop` and `close`, with one error box and `PlayerOpen()` false. A call starting with `open ` would mean that the viewer had handed the player something that never converted. Row 5 expects the same with the voice converter's message, so one data-driven test covers both rows, each with a fresh fixture.

Saving needs its own check because a file is at stake. The present ending of the save test chooses `silent.wav` and verifies that no such file exists. That cannot show whether a failed save damages a file that is already there. For the damaged entries I therefore answer the dialog with `chord.wav`, which the same test has saved earlier. Afterwards the file must still equal `ConvertAifToWav(aif_)`. A save that truncated its target before converting would pass a check for a missing file only if it cleaned up, but it cannot pass this one.

Two details of that loop need care. The refused empty entry may leave its `silent.wav` answer in the queue, since I do not rely on whether the dialog comes before the refusal. I therefore assign `saveAnswers` instead of appending to it. I also clear `boxes` in each round, so that the count of one refers to the current row. The loop stands before the existing check that the player has no recorded calls, so that check now covers failed saves as well.

The text entry allows one more case on the same theme. The play methods are documented to do nothing unless the selected name contains the extension of their type. With the chord playing and `text.tab` selected, I call `btnPlayAif` and `btnPlayWvc` directly. The action button would not do here, because it would pick the action for the text entry. The expected result is an empty call list, no box and a player that is still open. A handler that closed the player before looking at the name would record `stop` and `close` and fail.

The new entries go behind `text.tab` as rows 4 and 5, so rows 0 to 3 keep their numbers and the first entry stays the chord. Anything that selects an existing row gets the same entry as before. The cut samples are members declared after `aif_` and `wvc_`, which matters because default member initializers run in declaration order and each cut reads the full sample.

The header comment has to follow. It speaks of a four-entry bundle and of clicking buttons, while the bundle now has six entries and some checks call a handler of the window. It should also say that conversion errors come from the converters, as the wave bytes do. No production code is involved: these checks state what the viewer's declarations already promise.

@@ -1,10 +1,11 @@
 /*
  * Tests playing and saving sound entries from an open bundle through TViewerFixture, whose player
- * records each call as a string. Every slot opens the same four-entry bundle from OpenBundle and
- * clicks the action or save button. Each then waits for the work to finish and checks the recorded
- * player calls, the message boxes and the files written. Expected bytes always come from
- * ConvertAifToWav or ConvertWvcToWav, so the GUI must play and save exactly what the converters
- * give.
+ * records each call as a string. Every test opens the same six-entry bundle from OpenBundle and
+ * clicks the action or save button, or calls a sound handler of the window. Each then waits for
+ * the work to finish and checks the recorded player calls, the message boxes and the files
+ * written. Expected wave bytes and conversion errors always come from ConvertAifToWav or
+ * ConvertWvcToWav, so the GUI must play and save exactly what the converters give, and show their
+ * errors.
  */
 #include <QPlainTextEdit>
 #include <QTest>
@@ -34,6 +35,20 @@
   // Built once with the test object and shared by every slot.
   Bytes aif_ = smp::BuildAif(smp::ChordSound(22050, 2, 0.2, {262, 330, 392}));
   Bytes wvc_ = smp::EncodeWvc(smp::VoiceSound(22050, 0.2));
+  // Damaged: an AIFF header without any chunk, and a WVC entry cut off before its block table ends.
+  Bytes cutAif_ = Bytes(aif_.begin(), aif_.begin() + 12);
+  Bytes cutWvc_ = Bytes(wvc_.begin(), wvc_.begin() + 8);
+
+  // The converter's error for the damaged entry at `row` (4 or 5); empty when it throws none.
+  QString DamageText(int row) const {
+    try {
+      if (row == 4) vld::ConvertAifToWav(cutAif_);
+      if (row == 5) vld::ConvertWvcToWav(cutWvc_);
+    } catch (const std::exception& e) {
+      return QString::fromUtf8(e.what());
+    }
+    return {};
+  }
 
   // The entry order is fixed; the index comments are the numbers passed to f.Select.
   void OpenBundle(TViewerFixture& f) {
@@ -43,6 +58,9 @@
     // An empty sound entry, used for the refusal cases.
     w.Add("sound\\silent.aif", {});   // 2
     w.Add("text.tab", Bytes{'x'});    // 3
+    // Entries with bytes that their converters refuse.
+    w.Add("sound\\cut.aif", cutAif_);   // 4
+    w.Add("voices\\cut.wvc", cutWvc_);  // 5
     w.Write(dir_.File("a.lab"));
     f.Open(Q(dir_.File("a.lab")));
   }
@@ -112,6 +130,32 @@
     QVERIFY(!m.Actions()->PlayerOpen());
   }
 
+  void DamagedEntriesShowTheConverterError_data() {
+    QTest::addColumn<int>("row");
+    QTest::newRow("sound") << 4;
+    QTest::newRow("voice") << 5;
+  }
+
+  void DamagedEntriesShowTheConverterError() {
+    QFETCH(int, row);
+    QVERIFY(!DamageText(row).isEmpty());
+    TViewerFixture f;
+    OpenBundle(f);
+    TMainForm& m = f.Main();
+    m.btAction->click();
+    WaitIdle(m);
+    f.Select(row);
+    f.platform.player.calls.clear();
+    m.btAction->click();
+    WaitIdle(m);
+    // The chord is closed, and nothing is opened in its place.
+    QCOMPARE(f.platform.player.calls, (QStringList{"stop", "close"}));
+    QVERIFY(!m.Actions()->PlayerOpen());
+    QCOMPARE(f.platform.BoxTexts().size(), qsizetype(1));
+    QVERIFY(f.platform.boxes[0].kind == BoxKind::Error);
+    QVERIFY(f.platform.boxes[0].text.contains(DamageText(row)));
+  }
+
   void ADeviceThatRefusesIsReported() {
     TViewerFixture f;
     OpenBundle(f);
@@ -121,6 +165,22 @@
     WaitIdle(f.Main());
     QCOMPARE(f.platform.BoxTexts(), QStringList{f.platform.player.failOpenWith});
     QVERIFY(!f.Main().Actions()->PlayerOpen());
+  }
+
+  void PlayHandlersIgnoreATextEntry() {
+    TViewerFixture f;
+    OpenBundle(f);
+    TMainForm& m = f.Main();
+    m.btAction->click();
+    WaitIdle(m);
+    f.Select(3);
+    f.platform.player.calls.clear();
+    m.btnPlayAif();
+    m.btnPlayWvc();
+    WaitIdle(m);
+    QVERIFY(f.platform.player.calls.isEmpty());  // the chord plays on
+    QVERIFY(m.Actions()->PlayerOpen());
+    QVERIFY(f.platform.BoxTexts().isEmpty());
   }
 
   void SaveAsWaveWritesWhatThePlayerPlays() {
@@ -149,6 +209,18 @@
     m.btSaveWavClick();
     QCOMPARE(f.platform.BoxTexts(), QStringList{vld::kEmptyEntryRefusal});
     QVERIFY(!std::filesystem::exists(dir_.File("silent.wav")));
+
+    // A damaged entry is refused too, and the good file under the chosen name stays as it was.
+    for (int row : {4, 5}) {
+      f.Select(row);
+      f.platform.boxes.clear();
+      f.platform.saveAnswers = {Q(dir_.File("chord.wav"))};
+      m.btSaveWavClick();
+      WaitIdle(m);
+      QCOMPARE(f.platform.BoxTexts().size(), qsizetype(1));
+      QVERIFY(f.platform.boxes[0].text.contains(DamageText(row)));
+      QVERIFY(vld::ReadWholeFile(dir_.File("chord.wav")) == vld::ConvertAifToWav(aif_));
+    }
     QVERIFY(f.platform.player.calls.isEmpty());  // saving never touches the player
   }
 };
